The code for the account area's frame is harder to follow than its job warrants. The MorePageDesktop constructor mixes laying out the row with the details of styling the thin rule. The sign-out handler hides its question about the router's current page in a long negated condition. registerMorePages spells out the same builder for AccountPage and ProfilePage, and works out the profile editing tab inline. Please simplify these places so that each function reads as its own steps and the repeated builder exists once. Behaviour must stay exactly as it is, including how an absent tab differs from an empty one.

The three functions involved each do something simple, but each carries detail that belongs one level lower. The constructor adds the sidebar to the row, and then spends a dozen lines on a one-pixel QFrame before it reaches the child page. Those lines cover the object name, the width, the background fill and a palette that follows the look. None of that matters to someone who wants to know how the frame is laid out.

The rule is self-contained, which makes it easy to separate. It needs only a parent widget, and its restyling lambda captures only the rule itself. I move its construction into a file-local function that returns the finished QFrame, so the constructor is left with a single addWidget call. The comment about a plain child not painting its Window colour moves with setAutoFillBackground, because that is the line it explains. The rule is still created after the sidebar with the same parent, so the order of the child widgets and of the layout items does not change.

In onAuthState, the test on the router's page is a negation around three alternatives, joined to a null check. A reader has to invert it mentally to learn that navigation goes ahead when the current page is the frame, an ancestor of the frame or a descendant of it. I state that relation positively in a small predicate, and the handler returns early when the predicate is false. The null check belongs inside the predicate, because no page at all is simply another case in which the frame is not on show.

Two inputs show that the predicate agrees with the present condition. If currentPage() returns null, the present code returns through `!current`; the predicate evaluates `page && ...` to false, so the handler returns as well. If the current page is a wrapper around the frame, `current->isAncestorOf(this)` is true today, so the early return is skipped and goNamed is reached. The predicate makes the same isAncestorOf call with the same arguments and yields true. An unrelated page fails all three alternatives in both forms.

The order of the checks in that handler matters more than their wording. The AuthInitial and isVisible tests still come first, the router is still looked up only after them, and the disconnect still comes after the page test. If the disconnect ran earlier, a frame that decides not to navigate would stop hearing later state changes. I therefore leave those steps where they are.

In registerMorePages, the builders for AccountPage and ProfilePage differ only in the class they construct. A function template over the page class removes that repetition, with the route's class name still passed as a string. I considered deriving the string from the type, for example through staticMetaObject.className(), but the router matches pages by these names, and a literal at the call site remains easy to search for. The template covers only pages built from the host alone, so ProfileEditPage keeps its own builder because it also takes a tab.

The tab logic is the one place where a careless simplification would change the result. With no "tab" parameter, `match.params.value` gives an invalid QVariant, and the page receives nullopt. With a tab that is present but empty, the QVariant is valid, and the page receives an empty string. Testing `isEmpty()` on the text would merge these two cases. I keep the `isValid()` test and put it in a function that returns std::optional<QString>, with the explanation above it.

Concretely, a match whose params hold "tab" as "1" passes an optional containing "1" to ProfileEditPage, both today and afterwards. A match with empty params passes nullopt in both versions. The early return for the invalid case also removes the conditional expression that has to name std::optional<QString> explicitly just to give its two branches a common type. Since the new function's signature names std::optional, I include <optional> directly.

The section edit opener is a lambda that forwards its two arguments unchanged to ProfileEditPage::open. That function is static, takes the same QWidget pointer and QString reference, and returns the page it opens. SectionEditOpener is a std::function returning void, and such a wrapper accepts a callable with a result and discards it. I can therefore pass the function's address directly, and a call still opens the page with the same context and tab.

I keep all the helpers in an unnamed namespace rather than making them private members. None of them needs the state of MorePageDesktop beyond the widget passed in, and the header has no reason to learn about them. The signature of registerMorePages stays as it is, so the application shell and the account area's test rig go on calling it in the same way.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones a later cleanup could break. The rule should keep the object name MorePageRule and a width of 1, and should take a new divider colour when the look switches. Sign-out should navigate when the current page is the frame, surrounds it or sits inside it, and should do nothing for an unrelated page. The editing route should be checked with no tab, an empty tab and "1"; the first two probably show the same tab on screen, so a check of the displayed tab alone would not tell them apart.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <optional>
 
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/info/section_header.h"
@@ -24,6 +25,46 @@
 #include "features/my_account/presentation/pages/profile_page.h"
 #include "features/store/presentation/bloc/store_data_bloc.h"
 
+namespace {
+
+// The thin rule between the menu and the page, in the divider colour of the look on show.
+QFrame* makeMorePageRule(QWidget* parent) {
+  auto* rule = new QFrame(parent);
+  rule->setObjectName(QStringLiteral("MorePageRule"));
+  rule->setFixedWidth(1);
+  // A plain child widget does not paint its palette's Window colour by itself, so the rule would
+  // stay invisible without this.
+  rule->setAutoFillBackground(true);
+  kitFollowLook(rule, [rule] {
+    QPalette palette = rule->palette();
+    palette.setColor(QPalette::Window, kitTheme(rule).dividerColor);
+    rule->setPalette(palette);
+  });
+  return rule;
+}
+
+// Whether the router's current page has `frame` on show: `page` may be the frame itself, a widget
+// around it or the page inside it. False without a page.
+bool pageShowsFrame(const QWidget* page, const QWidget* frame) {
+  return page && (page == frame || page->isAncestorOf(frame) || frame->isAncestorOf(page));
+}
+
+// Registers a page that is built from its host alone.
+template <class Page>
+void setHostOnlyPage(AppRouter& router, const QString& pageClass) {
+  router.setPageBuilder(pageClass, [](const RouteMatch& match) -> QWidget* { return new Page(match.host); });
+}
+
+// The tab the editing page's route names: nullopt for a route without one, while a tab that is
+// present but empty is passed on as an empty string.
+std::optional<QString> profileEditTab(const RouteMatch& match) {
+  const QVariant tab = match.params.value(QStringLiteral("tab"));
+  if (!tab.isValid()) return std::nullopt;
+  return tab.toString();
+}
+
+}  // namespace
+
 MorePageDesktop::MorePageDesktop(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
   setObjectName(QStringLiteral("MorePageDesktop"));
   // Both lookups start from this widget and may find nothing: without an AuthBloc the sign-out
@@ -37,18 +78,7 @@
   sidebar_ = new MoreSidebar(this);
   sidebar_->setFixedWidth(MoreSidebar::kWidth);
   row->addWidget(sidebar_);
-  auto* rule = new QFrame(this);
-  rule->setObjectName(QStringLiteral("MorePageRule"));
-  rule->setFixedWidth(1);
-  // A plain child widget does not paint its palette's Window colour by itself, so the rule would
-  // stay invisible without this.
-  rule->setAutoFillBackground(true);
-  kitFollowLook(rule, [rule] {
-    QPalette palette = rule->palette();
-    palette.setColor(QPalette::Window, kitTheme(rule).dividerColor);
-    rule->setPalette(palette);
-  });
-  row->addWidget(rule);
+  row->addWidget(makeMorePageRule(this));
   if (child_) {
     // The frame becomes the page's Qt parent, so deleting the frame deletes the page too.
     child_->setParent(this);
@@ -65,10 +95,8 @@
   update();
   if (!std::holds_alternative<AuthInitial>(authBloc_->state()) || !isVisible()) return;
   AppRouter& router = AppRouter::of(this);
-  QWidget* current = router.currentPage();
-  // The router's current page may be this frame, a widget around it or the page inside it; for any
-  // other page the frame leaves navigation alone.
-  if (!current || !(current == this || current->isAncestorOf(this) || isAncestorOf(current))) return;
+  // While the router shows any other page, the frame leaves navigation alone.
+  if (!pageShowsFrame(router.currentPage(), this)) return;
   // Disconnecting first keeps a further state change from starting a second navigation while this
   // one runs.
   disconnect(authBloc_.get(), nullptr, this, nullptr);
@@ -80,19 +108,14 @@
                           [](QWidget* page, const RouteMatch& match, const QString&) -> QWidget* {
                             return new MorePageDesktop(page, match.host);
                           });
-  router.setPageBuilder(QStringLiteral("AccountPage"),
-                        [](const RouteMatch& match) -> QWidget* { return new AccountPage(match.host); });
-  router.setPageBuilder(QStringLiteral("ProfilePage"),
-                        [](const RouteMatch& match) -> QWidget* { return new ProfilePage(match.host); });
+  setHostOnlyPage<AccountPage>(router, QStringLiteral("AccountPage"));
+  setHostOnlyPage<ProfilePage>(router, QStringLiteral("ProfilePage"));
   registerFriendsPage(router);
   registerGroupsPage(router);
   registerAccountListPages(router);
   // A section's "Edit" opens the editing page on its tab in the side sheet.
-  setSectionEditOpener([](QWidget* context, const QString& tab) { ProfileEditPage::open(context, tab); });
+  setSectionEditOpener(&ProfileEditPage::open);
   router.setPageBuilder(QStringLiteral("ProfileEditPage"), [](const RouteMatch& match) -> QWidget* {
-    // A route without a tab gives an invalid QVariant and so nullopt, while a tab that is present
-    // but empty is passed on as an empty string.
-    const QVariant tab = match.params.value(QStringLiteral("tab"));
-    return new ProfileEditPage(tab.isValid() ? std::optional<QString>(tab.toString()) : std::nullopt, match.host);
+    return new ProfileEditPage(profileEditTab(match), match.host);
   });
 }
